The headlands bench tells a QML test only how many passes exist, so passes drawn at the wrong distance from the boundary look the same as correct ones. Nothing reports where the inner limit lies, and moving the vehicle never shows which pass would guide it. Tests should be able to read how far inside the square boundary a given pass and the inner limit run, and which headland pass guides at a given position. They should also be able to give the implement another working width. What existing tests call must keep giving the same results.

The bench exists so that QML tests can drive the headlands page and look at the result. For the headlands themselves, its one dedicated reading is passes(), which casts CanvasLignes::tournieres to Tournieres and returns the size of ListeLigne(), or 0 when the cast gives null. ligneValide() adds whether some line drives guidance, but that flag is shared with guidance lines and previews. The geometry of the passes, which is the point of the feature, never reaches a test.

A concrete case shows the gap. Suppose a set of three passes has its first ring at the corners (23, 33), (117, 33), (117, 127) and (23, 127), which is 3 m inside the square. passes() returns 3. If an error puts that ring at 6 m, with corners (26, 36) to (114, 124), passes() still returns 3 and the test stays green. With a distance reading, pass 0 gives 3 for the first ring and 6 for the second, so a wrong inset becomes visible.

The distance can be computed very simply here, because the boundary is a known square: 100 m on a side with its south-west corner at (20, 30). For a point, the smallest of x - 20, 120 - x, z - 30 and 130 - z is its distance to the nearest side while it is inside, and the value turns negative as soon as the point leaves the square. The point (23, 50) gives the minimum of 3, 97, 20 and 80, so 3. Taking the minimum over every vertex of a pass catches a ring that comes too close to any side. It does not catch a ring that is right on one side and too far in on the others, so the reading is a smallest distance and its comment should say so.

I considered measuring against the points of the active boundary instead of fixed numbers. Those points lie one metre apart, so the nearest recorded point is not the nearest place on the side, and Vector3d::Distance also counts the difference in height. Either effect would blur a comparison with an exact inset. The cost of my choice is that the corner and the side length repeat what banc::LimiteCarre builds, so I name them as constants and point to that function in a comment.

The inner limit needs the same treatment, since Tournieres keeps it in PointsLimiteInterrieur() and no test can reach it today. One helper that works on a list of points serves both readings. Another small helper returns the headland set or null, so that passes() and the new readings share one cast. passes() keeps its result: the list size, or 0 without a set. I gather the points of every entry that carries the requested number, because a pass can be made of several rings on a field whose inset splits, even though this square should not split.

An absent pass needs an answer that cannot be taken for a distance. Zero would mean a pass lying on the boundary, and a negative number already means outside it, so the readings give NaN when there are no points. That covers a missing set, an unknown pass number and an inner limit that has not been kept yet. In QML the test checks this with isNaN, and an ordinary numeric comparison against NaN fails, which is the safe direction.

For guidance, aller() only writes Localisation::PositionLocale, and that alone chooses no pass; the choice is made by CanvasLignes::TrieListe. I leave aller() alone, because existing tests may rely on a move that has no other effect. The new call moves the vehicle, runs the choice and returns the pass number in one step. A separate getter would be weaker: CanvasLignes::NumeroLigne starts at 0, which is also the number of the outermost pass, so a read before any choice would look like a valid answer. The call returns -1 unless the headland set exists, is armed and LigneValide is true.

The working width belongs with these readings, because one width cannot show that the spacing follows the implement. OutilGuidage documents that the implement is read at every use, so writing outil_.largeurTravail is enough for headlands made afterwards. Passes already made probably keep their old spacing until the page makes them again, and the comment speaks only of headlands made after the call. It also says that preparer() restores 6 m, so one test's width does not leak into the next.

A QML test should pin down the distances of passes 0 and 1 at 6 m and at a second width, and check that their difference equals the width. It should read the inner limit, then ask for the guiding pass at a position close to a side and at one further in. It should also check NaN and -1 before any headlands exist. The exact distance of the first pass, probably half a width, has to be checked against the headlands page before it is written as an expected value.

@@ -1,6 +1,8 @@
 // The headlands page in the shell for the QML tests: a fresh save tree, the field "Carre" with
 // its 100 m square boundary and picture, a 6 m implement, and the shell, the field change and
-// the lines page wired to it as the terminal does.
+// the lines page wired to it as the terminal does. The tests may change the implement's width,
+// and read how many headland passes there are, how far inside the boundary they run and which
+// one guides at a position.
 #include "BranchementLignes.h"
 #include "BranchementTourniere.h"
 #include "CanvasLignes.h"
@@ -16,7 +18,10 @@
 #include <QObject>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 class BancCoqueTourniere : public QObject
 {
@@ -39,6 +44,8 @@
     }
     // The field's boundary becomes active, with its picture on disk.
     Q_INVOKABLE void activerLimite() { CanvasLimites::limiteActive = banc::LimiteCarre(); }
+    // Another working width in metres, for headlands made after the call; preparer() puts 6 m back.
+    Q_INVOKABLE void changerLargeur(double metres) { outil_.largeurTravail = metres; }
     // Another field made active, as the field list does.
     Q_INVOKABLE void changerDeChamp()
     {
@@ -47,11 +54,38 @@
         CanvasChamps::ValiderChamp(autre, false);
     }
     Q_INVOKABLE void aller(double x, double z) { Localisation::PositionLocale({x, 0, z}); }
+    // Moves the vehicle and runs the pass choice as a fix does: the number of the headland pass
+    // that guides there, -1 when no headland pass guides.
+    Q_INVOKABLE int passeGuideeEn(double x, double z)
+    {
+        aller(x, z);
+        CanvasLignes::TrieListe(Localisation::PositionLocale());
+        const auto* t = Ensemble();
+        return t && t->Arme() && CanvasLignes::LigneValide ? CanvasLignes::NumeroLigne : -1;
+    }
     Q_INVOKABLE bool droiteActive() const { return CanvasLignes::ligneDroiteActive != nullptr; }
     Q_INVOKABLE int passes() const
     {
-        auto* t = dynamic_cast<Tournieres*>(CanvasLignes::tournieres.get());
+        const auto* t = Ensemble();
         return t ? static_cast<int>(t->ListeLigne().size()) : 0;
+    }
+    // Smallest distance in metres from the boundary to the pass of that number, NaN without it.
+    Q_INVOKABLE double retraitPasse(int numero) const
+    {
+        std::vector<Vector3d> points;
+        if (const auto* t = Ensemble())
+        {
+            for (const auto& passe : t->ListeLigne())
+                if (passe.NumeroLigne == numero)
+                    points.insert(points.end(), passe.Points.begin(), passe.Points.end());
+        }
+        return Retrait(points);
+    }
+    // The same for the inner limit of the headlands.
+    Q_INVOKABLE double retraitLimiteInterieure() const
+    {
+        const auto* t = Ensemble();
+        return Retrait(t ? t->PointsLimiteInterrieur() : std::vector<Vector3d>{});
     }
     Q_INVOKABLE bool ligneValide() const { return CanvasLignes::LigneValide; }
     Q_INVOKABLE QString dossierCaptures() const { return QStringLiteral(TARNIS_CAPTURES); }
@@ -68,6 +102,28 @@
     }
 
 private:
+    // The square that banc::LimiteCarre builds: its south-west corner and its side, metres.
+    static constexpr double ouest = 20.0;
+    static constexpr double sud = 30.0;
+    static constexpr double cote = 100.0;
+
+    // The headland set, or null when there is none.
+    static const Tournieres* Ensemble()
+    {
+        return dynamic_cast<const Tournieres*>(CanvasLignes::tournieres.get());
+    }
+    // Smallest distance from the square's sides to the points, negative when one lies outside;
+    // NaN without points.
+    static double Retrait(const std::vector<Vector3d>& points)
+    {
+        if (points.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        double retrait = cote;
+        for (const auto& p : points)
+            retrait = std::min({retrait, p.x - ouest, ouest + cote - p.x, p.z - sud, sud + cote - p.z});
+        return retrait;
+    }
+
     std::optional<SauvegardesBanc> sauvegardes_;
     Outil outil_;
 };
